HostReport can print a report to a PDF file, but it always prints the whole report. Someone who wants page 4 of a long report, or pages 2 to 5, has to print everything, and the example does not show a host how to print part of one. After OUT.pdf, accept an optional page selection: a single page ("4"), a range ("2-5"), or a page to the end ("2-"). A malformed selection should give the usage message, and a first page the report does not have should be an error. Without a selection, every page is still printed.

The PDF branch ends in a single call, PrintPreparedReport(1, report->EMFPages->Count(), 1, false), so the range is always the first page to the last. The command line has no way to change that: argv[3] becomes pdf, and anything after it is silently ignored. PrintPreparedReport already takes a first and a last page, 1-based and inclusive, so the engine needs nothing new. What is missing is a way for the user to give the two numbers, and a decision about numbers that do not fit the report.

I add a fourth argument rather than a named option, because the program takes only positional arguments today and one more keeps the usage line simple. The selection comes after OUT.pdf, so it belongs to the printing form. I considered two separate numbers, FROM and TO, but one text such as "2-5" is how people usually write page ranges, and it also has a natural form for "to the end", which is "2-". The result is a small struct whose defaults, From = 1 and To = 0, mean the whole report. To can hold 0 for "the last page" because the page count is only known after PrepareReport.

The place where the argument is read matters. QApplication takes argc and argv and removes the options that Qt understands, such as "-platform offscreen". The present code already reads argv[3] after app is constructed, and I read argv[4] there too. If I read it next to the argc < 3 check, a run that ends in "-platform offscreen" would have "-platform" taken for a page selection and be refused. Reading it after app, but before InstallPrinter and TUnits::Start, also means that a malformed selection returns before there is a printer or an engine to shut down.

The parser is strict about the form. The part before the dash must be a number of at least 1. Without a dash, that number is also the last page. With a dash and nothing after it, To stays 0. Otherwise the second part must be a number not smaller than the first. So "0", "-3", "abc", "5-2" and "2-0" are all refused. The last one deserves attention, because a typed 0 must not slip through as the internal value for "the last page"; the comparison with From rules that out. A refused selection prints the usage line and returns 2, as too few arguments do now, so both cases share one helper.

Numbers beyond the report can only be judged after the build. If the last page is too high, I limit it to Count(), since "2-9" of a three-page report has an obvious meaning. A first page beyond Count() leaves nothing to print, so I throw an Exception before PrintPreparedReport is called. It goes to the same catch as a failed preparation, and its text is in Italian like the other messages the engine's users see. I make this check only when a selection was given. Otherwise a report with no pages, which today reaches PrintPreparedReport(1, 0, 1, false), would start to fail with a message about a page nobody asked for.

Take a report that prepares three pages. With "2-" as the fourth argument, the present code ignores it and calls PrintPreparedReport(1, 3, 1, false); the new code calls PrintPreparedReport(2, 3, 1, false). With "5", the present code again prints pages 1 to 3, while the new code throws "La pagina 5 non esiste (pagine del report: 3)". With no fourth argument, the new code still arrives at 1 and 3.

One difference could surprise an existing caller: a stray fourth argument that used to be ignored is now read, and refused if it is not a selection. That is intended, because ignoring a mistyped range would print the wrong pages without a word. If OUT.pdf is given as an empty text, the program still takes the preview path, and a valid selection has no effect there.

A test should run the printing form on a template that gives at least three pages and count the pages in the PDF: one for "2", two for "2-3", and Count() - 1 for "2-". It should also pin down that "2-99" stops at the last page, that "5-2" and "2-0" return 2, and that a first page beyond the end writes no PDF. The existing form without a selection has to keep giving every page.

@@ -3,6 +3,9 @@
 //
 //   HostReport TEMPLATE.nbf TABLE.xml          shows the report in the preview window
 //   HostReport TEMPLATE.nbf TABLE.xml OUT.pdf  prints every page to OUT.pdf, no window
+//   HostReport TEMPLATE.nbf TABLE.xml OUT.pdf PAGES
+//                                              prints these pages only: "4", "2-5", or "2-"
+//                                              for page 2 to the last one
 //
 // The build compiles it and a test runs the second form over the demonstration's template, so
 // that this example keeps up with the engine.
@@ -21,17 +24,51 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The pages to print, numbered from 1; the whole report unless the command line says otherwise.
+struct TPagesToPrint {
+    int From = 1;
+    int To = 0; // 0: the last page, known only once the report is prepared
+};
+
+// Reads "4", "2-5" or "2-"; false when the text is none of these.
+bool ReadPages(const QString& text, TPagesToPrint& pages)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    pages.From = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || pages.From < 1)
+        return false;
+    pages.To = dash < 0 ? pages.From : 0;
+    if (dash < 0 || dash == text.size() - 1)
+        return true;
+    pages.To = text.mid(dash + 1).toInt(&ok);
+    return ok && pages.To >= pages.From;
+}
+
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: HostReport TEMPLATE.nbf TABLE.xml [OUT.pdf [PAGES]]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: HostReport TEMPLATE.nbf TABLE.xml [OUT.pdf]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return ShowUsage();
     QApplication app(argc, argv);
     const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Read after the application object has taken Qt's own options out of the arguments.
+    TPagesToPrint pages;
+    if (argc > 4 && !ReadPages(QString::fromLocal8Bit(argv[4]), pages))
+        return ShowUsage();
     // The printer goes in before the engine starts: its printer settings read it.
     InstallPrinter(pdf.isEmpty() ? std::make_unique<TQtPrinter>() : std::make_unique<TQtPrinter>(pdf));
     TUnits::Start({UnitNB_Expr(), UnitNB_Utils(), UnitNB_Prntr(), UnitNB_Find(), UnitNB_Prev(), UnitNB_Class(),
@@ -59,7 +96,13 @@
             report->PrepareReport();
             if (Engine().PreparationFailed) // the build records its first error instead of throwing
                 throw Exception(Engine().PreparationError);
-            report->PrintPreparedReport(1, report->EMFPages->Count(), 1, false);
+            const int count = report->EMFPages->Count();
+            if (argc > 4 && pages.From > count)
+                throw Exception(QStringLiteral("La pagina %1 non esiste (pagine del report: %2)")
+                                    .arg(pages.From)
+                                    .arg(count));
+            const int last = pages.To == 0 ? count : std::min(pages.To, count);
+            report->PrintPreparedReport(pages.From, last, 1, false);
         }
         TScreen::Instance().Remove(&form);
     } catch (const Exception& e) {
